The gallery's index page shows each picture with its caption and nothing more. A reviewer who wants to know which UI elements are on a screen, or where one of them lies, has to read gallery.json beside it. A state whose picture could not be written is simply absent from the page, so the page looks complete when it is not. The page should list the UI elements of each picture that has any, let the reviewer switch on their outlines over the pictures, and name what could not be drawn, with the reason. gallery.json, the console messages and the exit status stay as they are.

The index page exists so that a reviewer can see every screen at once, but it uses only a small part of what the gallery knows. For each record, WriteIndex emits a figure with a link, an image and a caption. It reads the size, the width, the height, the file and the caption, and it never touches the elements. As the program describes gallery.json, each picture there comes with the UI elements drawn on it: name, kind, text and rectangle in pixels from the top left. That is the information a reviewer needs when a label looks misplaced, and today the page does not offer it.

The second gap is about failures. When window.Capture returns false, the capture lambda writes a line to err, increments failures and returns before any record is made. The callback for a scene that cannot be built does the same with its reason. After the loop, a positive count only decides the return value. So the page is written without any hint that something is missing, and whoever opens it later, without the console output, takes an incomplete gallery for a complete one.

Take a concrete failure. If 540x960/shop-not-enough-stars.png cannot be written, err gets a line with that file and the problem, failures becomes 1, and Run returns 1 after writing an index that does not mention that file. With the new code the err line and the return value are the same, but the page opens with a "Not drawn" section whose one entry is 540x960/shop-not-enough-stars.png followed by the same problem text.

To get there, Run has to remember what failed instead of how many times something failed. I replace the counter with a vector of Problem, each holding what is missing and why. For a capture the first part is the file, and for a scene that cannot be built it is the size name, because no single picture is to blame in that case. An empty vector then means success, which is what a count of zero means now.

The counter has a second job that the vector cannot take over: the value -1 marks that no window could be opened. I give that its own bool, windowMissing. It is clearer than a sentinel in a count, and it keeps the present behaviour. The loop is left by break, the restoring steps still run, and Run returns 1 without writing either file, even if an earlier size has already recorded problems.

I considered putting the failures into the pictures array as records without a file. That would need no third parameter for WriteIndex, but the same array is dumped to gallery.json, and anything reading that list expects each entry to be a picture that exists. The final message also prints pictures.size() as the number of pictures. Keeping the problems apart leaves the JSON and the count alone.

For the elements I want two views. A list under the caption answers what is on the screen, and outlines over the picture answer where it is. The list goes into a details element inside the figcaption, closed at first, so the grid stays compact. Each entry gives the name, the kind, the text or sprite where there is one, and the rectangle rounded to whole pixels.

The outlines need some care because the page scales the pictures: the style sheet shows portrait ones 270 pixels wide and landscape ones 480. Pixel positions from the record would therefore be wrong on the page. I express each rectangle as a percentage of the record's width and height. Those two fields are also right when a dense screen draws more pixels than the window asked for, as long as they hold the drawn size, which the name of DrawableSize and the portrait test suggest they do.

As an example, take a text element at [135, 60, 270, 96] in a 540 by 960 picture. At present the page says nothing about it. With the new code its outline gets left 25%, top 6.25%, width 50% and height 10%, so on a picture shown 270 pixels wide it begins 67.5 pixels from the left edge. Its list entry ends with "270x96 at 135,60", which are the numbers to compare with the authored layout.

The percentages must be relative to the image and not to the figure, because a long caption can make the figure wider than the picture. So a wrapper shrinks to the image and is the positioning parent, and the outline layer is inset by one pixel to skip the image's border. The layer also hides its overflow, because an element may reach past the edge of the screen and its outline should not run into the neighbouring figure.

Outlines that are always on would spoil the page's first purpose, which is looking at the screens. I make them optional with a checkbox, and a CSS sibling selector shows the layers while it is checked. This needs no script, and it works because the checkbox is a direct child of the body and stands before the sections. While the outlines are shown they lie over the link to the full-size picture, so hovering gives the element's label, and the link is reached again by switching them off.

Element texts, sprite names and error messages can contain characters that mean something in HTML, so they all go through Escape, just as the captions do now. The label also lands in a title attribute, which I write in double quotes because Escape leaves single quotes unchanged. The kind goes into the class attribute as it is, since it should be one of a few fixed words chosen in this code.

A picture taken without its UI has an empty element list. It gets neither an outline layer nor a details element, so its figure has the same picture and caption as now, with only the wrapper around the link. The link and image markup keeps its attributes and their order, and the caption text still directly follows the opening figcaption tag. A run without problems writes no "Not drawn" section, because WriteProblems returns at once for an empty list.

A test that has a display can pin this down by comparing the page with gallery.json: the number of details elements should equal the number of records with a non-empty element list, and each escaped element name should occur in the page. It should also check that a successful run contains no "Not drawn" heading. A capture failure can probably be provoked by placing a directory where one of the PNG files belongs. The test would then expect return value 1, an entry for that file on the page and no record for it in the JSON.

@@ -2,7 +2,8 @@
  * Draws screen states into PNG files through a real window and describes them in an HTML index and
  * a JSON list. Run opens one window per entry of Sizes, lets ScreenStates::Visit step through the
  * states, and captures each one as it is shown. Every successful capture adds a record to one JSON
- * array, which is the source for both gallery.json and WriteIndex. Run changes process-wide
+ * array, which is the source for both gallery.json and WriteIndex; what could not be drawn is told
+ * to WriteIndex apart from it, so gallery.json lists pictures only. Run changes process-wide
  * settings while it works and puts them back or resets them before it returns. Without the window
  * back-end, Run only reports an error.
  */
@@ -33,9 +34,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -102,7 +105,87 @@
     return list;
 }
 
-void WriteIndex(const std::filesystem::path& dir, const nlohmann::json& pictures) {
+// Something the gallery could not draw: `what` is the picture's file, or only the size when its
+// scene could not be built at all.
+struct Problem {
+    std::string what;
+    std::string why;
+};
+
+// One element in words, not yet escaped: "Title (text): Shop". An element with neither a text nor
+// a sprite ends after its kind.
+std::string ElementLabel(const nlohmann::json& element) {
+    std::string label = element["name"].get<std::string>() + " (" + element["kind"].get<std::string>() + ")";
+    const std::string shown = element.value("text", element.value("sprite", std::string()));
+    if (!shown.empty()) {
+        label += ": " + shown;
+    }
+    return label;
+}
+
+// The layer of outlines over a picture. The page shows the pictures scaled down, so the places are
+// percentages of the picture: with a width of 540, an element at x 135 starts at 25%. The elements
+// come back to front, which leaves the front one on top for the pointer.
+void WriteOutlines(std::ostream& html, const nlohmann::json& picture) {
+    const float width = picture["width"].get<float>();
+    const float height = picture["height"].get<float>();
+    html << "<div class=\"outlines\">\n";
+    for (const nlohmann::json& element : picture["elements"]) {
+        const auto rect = element["rect"].get<std::vector<float>>();
+        html << "<span class=\"" << element["kind"].get<std::string>() << "\" title=\""
+             << Escape(ElementLabel(element)) << "\" style=\"left:" << rect[0] / width * 100.0f
+             << "%;top:" << rect[1] / height * 100.0f << "%;width:" << rect[2] / width * 100.0f
+             << "%;height:" << rect[3] / height * 100.0f << "%\"></span>\n";
+    }
+    html << "</div>";
+}
+
+// The same elements as a list that is closed at first, with their rectangles in whole pixels of
+// the picture file, from its top left.
+void WriteElementList(std::ostream& html, const nlohmann::json& elements) {
+    html << "<details><summary>UI elements: " << elements.size() << "</summary>\n<ol>\n";
+    for (const nlohmann::json& element : elements) {
+        const auto rect = element["rect"].get<std::vector<float>>();
+        html << "<li>" << Escape(ElementLabel(element)) << " <small>" << std::lround(rect[2]) << "x"
+             << std::lround(rect[3]) << " at " << std::lround(rect[0]) << "," << std::lround(rect[1])
+             << "</small></li>\n";
+    }
+    html << "</ol>\n</details>";
+}
+
+// One picture with its caption. A picture without elements, such as one taken without its UI, gets
+// neither outlines nor a list.
+void WriteFigure(std::ostream& html, const nlohmann::json& picture) {
+    const bool portrait = picture["height"].get<int>() > picture["width"].get<int>();
+    const std::string file = Escape(picture["file"].get<std::string>());
+    const std::string caption = Escape(picture["caption"].get<std::string>());
+    const nlohmann::json& elements = picture["elements"];
+    html << "<figure class=\"" << (portrait ? "portrait" : "landscape") << "\"><div class=\"shot\"><a href=\""
+         << file << "\"><img src=\"" << file << "\" alt=\"" << caption << "\"></a>";
+    if (!elements.empty()) {
+        WriteOutlines(html, picture);
+    }
+    html << "</div><figcaption>" << caption;
+    if (!elements.empty()) {
+        WriteElementList(html, elements);
+    }
+    html << "</figcaption></figure>\n";
+}
+
+// Names what is missing from the page; writes nothing when everything was drawn.
+void WriteProblems(std::ostream& html, const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    html << "<section class=\"problems\">\n<h2>Not drawn</h2>\n<ul>\n";
+    for (const Problem& problem : problems) {
+        html << "<li>" << Escape(problem.what) << ": " << Escape(problem.why) << "</li>\n";
+    }
+    html << "</ul>\n</section>\n";
+}
+
+void WriteIndex(const std::filesystem::path& dir, const nlohmann::json& pictures,
+                const std::vector<Problem>& problems) {
     std::ofstream html(dir / "index.html");
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<title>Starhop screens</title>\n<style>\n"
@@ -112,8 +195,23 @@
             "figure { margin: 0; background: #2a2438; padding: 0.5em; border-radius: 6px; }\n"
             "figure img { display: block; border: 1px solid #000; }\n"
             "figcaption { margin-top: 0.4em; font-size: 0.9em; max-width: 40ch; }\n"
+            "figcaption ol { margin: 0.4em 0 0; padding-left: 2em; overflow-wrap: anywhere; }\n"
             ".portrait img { width: 270px; } .landscape img { width: 480px; }\n"
-            "</style>\n</head>\n<body>\n<h1>Starhop screens</h1>\n";
+            ".problems { border-left: 4px solid #e55; padding-left: 1em; }\n"
+            // As wide as the picture, however wide the caption is; the inset skips the picture's
+            // border.
+            ".shot { position: relative; width: fit-content; }\n"
+            ".outlines { display: none; position: absolute; inset: 1px; overflow: hidden; }\n"
+            ".outlines span { position: absolute; box-sizing: border-box; border: 1px solid #bbb; }\n"
+            ".outlines .text { border-color: #fd4; } .outlines .picture { border-color: #4df; }\n"
+            ".outlines span:hover { background: rgba(255, 255, 255, 0.25); }\n"
+            "#show-outlines:checked ~ section .outlines { display: block; }\n"
+            "</style>\n</head>\n<body>\n<h1>Starhop screens</h1>\n"
+            // The style rule above finds the sections as later siblings of the check box, so it
+            // stands directly in the body, before them.
+            "<input type=\"checkbox\" id=\"show-outlines\">"
+            "<label for=\"show-outlines\">Outline the UI elements</label>\n";
+    WriteProblems(html, problems);
     // The size of the section now open; empty means none is open. A new section starts whenever
     // the size changes, so records of one size must be adjacent, as Run's loop over the sizes
     // leaves them.
@@ -126,11 +224,7 @@
             size = p["size"].get<std::string>();
             html << "<section>\n<h2>" << Escape(size) << "</h2>\n<div class=\"grid\">\n";
         }
-        const bool portrait = p["height"].get<int>() > p["width"].get<int>();
-        html << "<figure class=\"" << (portrait ? "portrait" : "landscape") << "\"><a href=\""
-             << Escape(p["file"].get<std::string>()) << "\"><img src=\"" << Escape(p["file"].get<std::string>())
-             << "\" alt=\"" << Escape(p["caption"].get<std::string>()) << "\"></a><figcaption>"
-             << Escape(p["caption"].get<std::string>()) << "</figcaption></figure>\n";
+        WriteFigure(html, p);
     }
     // Closes the last section. With no pictures at all none was opened, so there is nothing to
     // close.
@@ -166,7 +260,8 @@
     // advertisement network in the way.
     Zelmar::Ads::AdManager::SetFakeAdsOverride(true);
     nlohmann::json pictures = nlohmann::json::array();
-    int failures = 0;
+    std::vector<Problem> problems;
+    bool windowMissing = false;
     for (const Size& size : Sizes()) {
         const std::string sizeName = SizeName(size);
         std::filesystem::create_directories(dir / sizeName, error);
@@ -179,9 +274,9 @@
         std::string why;
         if (!window.Open(config, why)) {
             err << "starhop: --gallery: " << why << "; the gallery needs a display (try xvfb-run -a)\n";
-            // Marks that no window could be opened, replacing any count so far. Leaving by break
-            // rather than return lets the restoring steps after the loop still run.
-            failures = -1;
+            // Leaving by break rather than return lets the restoring steps after the loop still
+            // run.
+            windowMissing = true;
             break;
         }
         // A window manager may give a smaller window than asked for, a dense
@@ -195,13 +290,14 @@
                 << " pixels; its pictures have that size\n";
         }
         // The record is added only after the file was written, so the index never links to a
-        // picture that failed. A failure is counted and the remaining states go on.
+        // picture that failed. A failure is kept for the index to name, and the remaining states
+        // go on.
         auto capture = [&](const std::string& id, const std::string& caption, bool withUi) {
             const std::string file = sizeName + "/" + id + ".png";
             std::string problem;
             if (!window.Capture(dir / file, problem, withUi)) {
                 err << "starhop: --gallery: " << file << ": " << problem << '\n';
-                ++failures;
+                problems.push_back({file, problem});
                 return;
             }
             // The elements are collected right after the capture, while the same state is still
@@ -220,7 +316,7 @@
             },
             [&](const std::string& reason) {
                 err << "starhop: --gallery: " << sizeName << ": " << reason << '\n';
-                ++failures;
+                problems.push_back({sizeName, reason});
             });
         // Resets the engine while the window is still open, so the next size starts with a fresh
         // engine and a new window.
@@ -232,15 +328,15 @@
     Zelmar::Ads::AdManager::SetFakeAdsOverride(std::nullopt);
     engine::Log::SetMinimumLevel(level);
     // Without a window neither index nor list is written, though pictures of an earlier size stay
-    // on disk. A positive count still writes both, covering the pictures that succeeded, and then
-    // returns 1.
-    if (failures < 0) {
+    // on disk. Other problems still let both be written: the list covers the pictures that
+    // succeeded, the index also names what is missing, and the result is 1.
+    if (windowMissing) {
         return 1;
     }
     std::ofstream(dir / "gallery.json") << pictures.dump(1) << '\n';
-    WriteIndex(dir, pictures);
+    WriteIndex(dir, pictures, problems);
     out << "Gallery: " << pictures.size() << " pictures in " << (dir / "index.html").string() << '\n';
-    return failures == 0 ? 0 : 1;
+    return problems.empty() ? 0 : 1;
 }
 
 #else
